Set A's fix-up run is a single stretch of 68000 code entered at eight addresses, yet its eight routines each spell out their own copy of the steps up to the next RTS. The same NEG.W and EXG steps therefore appear several times, and nothing in the code shows that the entries overlap. A correction to one step has to be repeated by hand in every routine that passes through it. Please have the run written once, in address order, with all eight entries using it. Registers, flags, cycles, entry addresses and routine names must stay exactly as they are.

The eight fix-up routines turn the pair (a, b) in D2 and D3 into the order and signs that an octant needs. On the 68000 they are one run starting at 0x053024, and each entry executes from its own address to the next RTS. The present code flattens this: every routine lists its own steps and ends with its own `RC_RTS`. The results are right, but the structure survives only in the addresses.

The cost is duplication of code that is really shared. The routines contain twelve calls to `bullet_velocity_neg` and `bullet_velocity_exg`, while the run itself has only seven such steps. `bullet_velocity_neg(2)` alone is written in five routines. If the step at 0x053032 were ever wrong, both `rc_bvel_a_fix_negy_negx` and `rc_bvel_a_fix_negx_negy` would need the same correction, and missing one would leave two entries disagreeing about the same instruction. A reader who wants to check the translation also has to rebuild the run from the fragments.

I write the run as a tail body, `fix_up_run_a`, which takes the entry address and switches on it. The cases stand in address order and fall through exactly where the 68000 runs on, so the overlap becomes visible. This is the form that `vxm_rc.h` describes for code shared by several routines: a function that takes `RC_TAIL_SCOPE` and is entered through `RC_TAIL_CALL`. A plain helper would not do, because `RC_RTS` is deliberately unusable outside a routine or a tail body. Letting one routine jump to the next with `RC_TAIL` would be wrong too, since it charges a jump that the 68000 never executes and sets `pc` to a second entry address.

Each `RC_ROUTINE` line keeps its literal address and its name. The build-time generator reads the address from there and accepts only a six-digit literal, so I do not fold the eight definitions into a loop or a macro. That means the address is repeated as the argument of `RC_TAIL_CALL`, directly below the definition, where a mismatch is easy to spot. An address that is not one of the eight entries reaches the `default` case, which reports it with `RC_UNTRACED` instead of leaving the routine silently without its RTS. None of the eight routines passes such an address. The body is forced inline because every caller passes a constant, so an optimising build should be able to reduce the switch to the straight steps of that entry.

Take D2 = 0x00000120 and D3 = 0x00000040. Entering at 0x053030 today exchanges them and then negates both low words, giving D2 = 0x0000FFC0 and D3 = 0x0000FEE0. With the shared run, the case for 0x053030 does the exchange and falls through 0x053032 and 0x053034, which gives the same two values. Entering at 0x053024 negates D2 first and exchanges afterwards, so both forms give D2 = 0x00000040 and D3 = 0x0000FEE0.

The order of the steps matters beyond the final values. The flags are those of the last negation, and on the path from 0x053030 that is the one on D3, both before and after. Each step helper adds its own cycles, and each path makes the same helper calls in the same order and reaches one `RC_RTS`, so the cycle count is unchanged as well. The entry at 0x053028 still does nothing except return. I route it through the run too, so that all eight entries have the same shape.

A test should call each of the eight routines with one asymmetric pair whose high words are non-zero, and compare D2, D3, the flags and the added cycles with the values the present routines give. Non-zero high words matter because the negation must leave them alone while the exchange moves them. The comments giving the resulting pair for each entry remain true and can serve as the expected values for the low words.

@@ -6,44 +6,49 @@
 
 namespace {
 constexpr BulletVelocityLayout kLayoutA = {BULLET_VEL_OFFSETS_A, 0x053020, 0x053038, 0x0532D8, 0x0532DC};
+
+// The fix-up run, each step at its own address: an entry starts at its case and falls
+// through to the next RTS, as the 68000 does. Every caller passes a literal entry, so
+// inlining leaves only that entry's steps.
+inline __attribute__((always_inline)) void fix_up_run_a(RC_TAIL_SCOPE, uint32_t entry) {
+    switch (entry) {
+        case 0x053024: bullet_velocity_neg(2); [[fallthrough]];
+        case 0x053026: bullet_velocity_exg(); [[fallthrough]];
+        case 0x053028: RC_RTS();
+        case 0x05302A: bullet_velocity_exg(); [[fallthrough]];
+        case 0x05302C: bullet_velocity_neg(2); RC_RTS();
+        case 0x053030: bullet_velocity_exg(); [[fallthrough]];
+        case 0x053032: bullet_velocity_neg(2); [[fallthrough]];
+        case 0x053034: bullet_velocity_neg(3); RC_RTS();
+        default: RC_UNTRACED(entry);
+    }
+}
 }  // namespace
 
 RC_ROUTINE(0x052FEC, rc_bullet_velocity_a) { RC_TAIL_CALL(bullet_velocity_body, kLayoutA); }
 
-// The fix-up run, by entry point: (D2, D3) from the pair (a, b).
+// The eight entries of the fix-up run, each with the (D2, D3) it makes of the pair (a, b).
 RC_ROUTINE(0x053024, rc_bvel_a_fix_y_negx) {   // (b, -a)
-    bullet_velocity_neg(2);
-    bullet_velocity_exg();
-    RC_RTS();
+    RC_TAIL_CALL(fix_up_run_a, 0x053024);
 }
 RC_ROUTINE(0x053026, rc_bvel_a_fix_y_x) {      // (b, a)
-    bullet_velocity_exg();
-    RC_RTS();
+    RC_TAIL_CALL(fix_up_run_a, 0x053026);
 }
-RC_ROUTINE(0x053028, rc_bvel_a_fix_x_y) { RC_RTS(); }
+RC_ROUTINE(0x053028, rc_bvel_a_fix_x_y) { RC_TAIL_CALL(fix_up_run_a, 0x053028); }
 RC_ROUTINE(0x05302A, rc_bvel_a_fix_negy_x) {   // (-b, a)
-    bullet_velocity_exg();
-    bullet_velocity_neg(2);
-    RC_RTS();
+    RC_TAIL_CALL(fix_up_run_a, 0x05302A);
 }
 RC_ROUTINE(0x05302C, rc_bvel_a_fix_negx_y) {   // (-a, b)
-    bullet_velocity_neg(2);
-    RC_RTS();
+    RC_TAIL_CALL(fix_up_run_a, 0x05302C);
 }
 RC_ROUTINE(0x053030, rc_bvel_a_fix_negy_negx) {  // (-b, -a)
-    bullet_velocity_exg();
-    bullet_velocity_neg(2);
-    bullet_velocity_neg(3);
-    RC_RTS();
+    RC_TAIL_CALL(fix_up_run_a, 0x053030);
 }
 RC_ROUTINE(0x053032, rc_bvel_a_fix_negx_negy) {  // (-a, -b)
-    bullet_velocity_neg(2);
-    bullet_velocity_neg(3);
-    RC_RTS();
+    RC_TAIL_CALL(fix_up_run_a, 0x053032);
 }
 RC_ROUTINE(0x053034, rc_bvel_a_fix_x_negy) {   // (a, -b)
-    bullet_velocity_neg(3);
-    RC_RTS();
+    RC_TAIL_CALL(fix_up_run_a, 0x053034);
 }
 
 // Octant k of either table branches back to the same fix-up.
